The chart lookup tests query bindings that hold at most one candidate for an answer, so a lookup that picks the wrong entry could still pass. Please cover bindings with close neighbours: datasets sharing a symbol or a timeframe, footprint observations differing only in imbalance percentage, a currency pair bound in both directions, and a pair stated by both an explicit feed and the account feed. Also show that explicit rates never make up for a missing or incomplete account FX feed. The existing checks must stay as they are, and the engine's behaviour must not change.

The lookups in these tests are mostly asked whether something is there. For example, the dataset test expects a null pointer for `"EX:ETHUSDT"` with `"D"`, and that holds simply because nothing is bound for that symbol. A lookup that compared only part of its key could pass many such checks. What is missing is a binding in which a wrong choice is possible, because two entries differ in exactly one respect.

For datasets, I keep the null check and then bind two neighbours: the chart symbol at `"60"`, and `"EX:ETHUSDT"` at `"D"`. Each shares one half of its key with the dataset already in `found`. I compare pointers instead of fields, because a pointer shows which object was returned even when the fields are alike. The query for `"EX:ETHUSDT"` with `"D"` gives null before the neighbours are bound and `other.get()` afterwards. The combination of `"EX:ETHUSDT"` and `"60"` must still give null, although both halves now occur in the map. I put these two entries into the map directly, since the test concerns the lookup and not the binder's validation.

For footprints, the entry bound today has 70.0 and 300.0 as the two percentages in its key. I add one with 400.0 in the last position and everything else equal. At time 1000 it holds different figures, so a query with 400.0 gives "4.0 6.0 2.0 8.0". Without the second entry, the same query can only report missing observations, because the key holds the bit pattern of 300.0.

Two further footprint queries cover the failures. The second entry has no row for 2000, so asking it for that time must report the missing bar timestamp, which shows that rows are not borrowed from another entry of the same symbol and timeframe. A query with 350.0 lies between the two bound percentages and must fail on the key, with `imbalance=350` in the message. That rules out any nearest match. I bind the second entry ahead of the table of cases, so those cases also run with a neighbour present and their expectations do not move.

For currency rates, I work on a copy of the binding, named `both`, taken after the loop. Binding more feeds into `b` itself would change what the table's cases mean, in particular the ones about pairs for which no rate is stated. The copy gains an EUR/USD feed with 1.2 at time 1000. This value is deliberately not the reciprocal of 0.9, which is about 1.11, so a computed inverse cannot pass for the stated rate. USD/EUR must still give 0.9.

The copy also gains an explicit USDT/GBP feed with 0.7, while the account feed states 0.8 for the same pair and time. The contract of `lookup_currency_rate` puts an explicit feed of the pair ahead of the account feed, so the expected answer is 0.7. I leave out the case where the explicit feed lacks the time and the account feed has it. The error is the probable outcome there, but the contract does not spell it out, and I do not want a test to settle it by accident.

The account FX check needs the opposite assertion, namely that the two kinds of feed do not substitute for each other. Its contract requires the account feed itself to be present and to have a row at every bar. I therefore bind explicit USDT/EUR rates for 1000, 2000 and 3000 and leave the account feed unset. The check must still ask for a complete, explicit FX feed. With `gap` set as the account feed, it must still name bar 2000, even though the explicit rates include that time.

All of this uses types and functions that the tests already rely on, so no new include is needed. I considered a separate test for each situation, but that would repeat the same setup several times. Placing the new checks beside the related ones keeps the contrast easy to read. Where an error is expected I compare the full message, since that also tells a missing key apart from a missing time.

@@ -27,6 +27,16 @@
   EXPECT_EQ(found->timeframe, "D");
   EXPECT_EQ(find_requested_dataset(b, X, "1D"), nullptr);
   EXPECT_EQ(find_requested_dataset(b, "EX:ETHUSDT", "D"), nullptr);
+  // Two neighbours, each sharing one half of the key with the first: every key finds its own dataset.
+  const auto hourly = std::make_shared<const RequestedDataset>(RequestedDataset{X, "60", "UTC", "USDT", {}, 0.01});
+  const auto other = std::make_shared<const RequestedDataset>(
+      RequestedDataset{"EX:ETHUSDT", "D", "UTC", "USDT", {}, 0.01});
+  b.requested_datasets.emplace(DatasetKey{X, "60"}, hourly);
+  b.requested_datasets.emplace(DatasetKey{"EX:ETHUSDT", "D"}, other);
+  EXPECT_EQ(find_requested_dataset(b, X, "D"), found);
+  EXPECT_EQ(find_requested_dataset(b, X, "60"), hourly.get());
+  EXPECT_EQ(find_requested_dataset(b, "EX:ETHUSDT", "D"), other.get());
+  EXPECT_EQ(find_requested_dataset(b, "EX:ETHUSDT", "60"), nullptr);
 }
 
 // Folds three outcomes into one text: the error message, "unavailable" for an empty optional, or
@@ -47,6 +57,18 @@
   b.footprint_observations.emplace(FootprintKey{X, "D", 4, std::bit_cast<std::uint64_t>(70.0),
                                                 std::bit_cast<std::uint64_t>(300.0)},
                                    std::make_shared<const FootprintObservations>(obs));
+  // A second entry differs in the imbalance percentage alone and has no row for 2000. It answers from its
+  // own rows, and a percentage between the two finds neither entry.
+  const FootprintObservations strict{X, "D", 4, 70.0, 400.0, {{1000, FootprintFigures{4, 6, 2, 8}}}};
+  b.footprint_observations.emplace(FootprintKey{X, "D", 4, std::bit_cast<std::uint64_t>(70.0),
+                                                std::bit_cast<std::uint64_t>(400.0)},
+                                   std::make_shared<const FootprintObservations>(strict));
+  EXPECT_EQ(footprint_text(lookup_footprint_observations(b, X, "D", 4, 70.0, 400.0, 1000)), "4.0 6.0 2.0 8.0");
+  EXPECT_EQ(footprint_text(lookup_footprint_observations(b, X, "D", 4, 70.0, 400.0, 2000)),
+            "footprint observations for EX:BTCUSDT / D missing exact bar timestamp 2000");
+  EXPECT_EQ(footprint_text(lookup_footprint_observations(b, X, "D", 4, 70.0, 350.0, 1000)),
+            "missing genuine footprint observations for EX:BTCUSDT / D ticks=4 VA=70 imbalance=350; OHLCV "
+            "estimation is forbidden");
   // Unlike the dataset lookup, this one accepts "1D" for a key stored as "D". A key that does not
   // match is reported before the time: the last case fails on its key, and its time of -5 does not
   // appear in the message.
@@ -111,6 +133,16 @@
     const std::string got = !r ? r.error().to_string() : !*r ? "none" : format_number(**r);
     EXPECT_EQ(got, c.expected) << c.from << "/" << c.to << " " << c.time;
   }
+  // With EUR/USD bound as well, each direction keeps its own stated rate. An explicit USDT/GBP feed comes
+  // before the account feed, which states 0.8 for the same time.
+  ChartBinding both = b;
+  both.currency_rate_feeds.emplace(CurrencyPairKey{"EUR", "USD"}, std::make_shared<const CurrencyRateFeed>(
+                                                                      CurrencyRateFeed{"EUR", "USD", {{1000, 1.2}}}));
+  both.currency_rate_feeds.emplace(CurrencyPairKey{"USDT", "GBP"}, std::make_shared<const CurrencyRateFeed>(
+                                                                       CurrencyRateFeed{"USDT", "GBP", {{1000, 0.7}}}));
+  EXPECT_EQ(lookup_currency_rate(both, "USD", "EUR", 1000).value(), 0.9);
+  EXPECT_EQ(lookup_currency_rate(both, "EUR", "USD", 1000).value(), 1.2);
+  EXPECT_EQ(lookup_currency_rate(both, "USDT", "GBP", 1000).value(), 0.7);
 }
 
 TEST(ChartLookups, AccountFxFeedMatchesTheAccountAndEveryChartBar) {
@@ -153,6 +185,18 @@
   moved.currency = SymbolFact{"EX:OLD", "USDT"};
   EXPECT_EQ(check_account_fx_feed(moved, std::nullopt, candles).error().to_string(),
             "chart symbol changed after currency binding");
+  // Explicit rates of the same pair at every bar do not stand in for the account feed, whether that feed is
+  // absent or has a hole.
+  ChartBinding rated = new_chart_binding(X);
+  rated.currency = SymbolFact{X, "USDT"};
+  rated.currency_rate_feeds.emplace(
+      CurrencyPairKey{"USDT", "EUR"},
+      std::make_shared<const CurrencyRateFeed>(
+          CurrencyRateFeed{"USDT", "EUR", {{1000, 0.9}, {2000, 0.9}, {3000, 0.9}}}));
+  EXPECT_EQ(check_account_fx_feed(rated, "EUR", candles).error().to_string(),
+            "strategy account and chart quote currencies differ; provide a complete, explicit FX feed");
+  rated.account_fx = gap;
+  EXPECT_EQ(check_account_fx_feed(rated, "EUR", candles).error().to_string(), "FX feed missing chart bar 2000");
 }
 
 }  // namespace
